The statistics labels never appear if the text layer installs its hooks after the first frame has been shown. The one request to make the labels is used up while there is nothing to make them with, and only a new view or a reset brings them back. Labels should appear at the next frame after the hook is installed. A drawer that fails to build must still not be retried every frame.

In `show`, a set `_rebuildRequested` leads to one call of `createStatsLabel`, and the flag is cleared straight afterwards, whatever that call achieved. `createStatsLabel` returns early when `makeStatsDrawer` is empty, having already reset `_drawer`. A request made before the text layer has installed its hooks is therefore treated as answered although no drawer was even attempted. From then on `_drawer` stays null, and `if (_drawer)` quietly skips the drawing until something else asks for a rebuild. `setTextLayerHooks` is static and knows no `DirectorStats` object, so installing the hook cannot raise the flag itself.

Three outcomes are currently lumped together: no hook, a hook whose drawer is null or fails to build, and success. Only the first means that the request has not been tried. `createStatsLabel` is the place that can tell them apart, so I want it to clear `_rebuildRequested` itself, after the attempt, and `show` to stop clearing it. The early return then leaves the request open with no further bookkeeping. Having `show` clear the flag only when `_drawer` is set would be shorter, but it would repeat a failing `build` every frame, and `build` fails when the digit sheet cannot be decoded, which is a poor thing to retry at frame rate. Returning a result from `createStatsLabel` would change its declaration in the header for no gain.

Take two calls of `show`, with the hook installed between them. Under the present lines the first call sets `_rebuildRequested` to false with `_drawer` null, and the second skips the rebuild, so `hasLabels()` is false after both. Under the new lines the first call leaves `_rebuildRequested` true, the second makes and builds the drawer, and `hasLabels()` becomes true. Now take a hook whose `build` returns false, followed by ten calls of `show`: `makeStatsDrawer` runs once under the present lines and once under the new ones.

While no hook is installed, `createStatsLabel` now runs on every frame. That costs a few `empty()` checks and a reset of a pointer that is already null. The placeholders fill only empty texts, so values already shown survive these repeated calls, and a late drawer is built with the current texts as well as with that frame's origin and scale factor. Clearing the flag at the end of the attempt, not at its start, also keeps today's order: a request raised from inside `build` is still absorbed by the rebuild in progress.

A test should call `show` without a hook, install one, call `show` again and expect labels, with the drawer made exactly once over later frames. A second test should pin the single attempt for a failing `build`. The comment at the top of the file says that drawing is left out without a hook, and it should now also say that this lasts only until one is installed.

@@ -2,7 +2,8 @@
  * Smooths the frame timings, turns them and the renderer's counters into texts, and passes the
  * texts to a drawer made by the text layer's hook. `calculateMPF` supplies the seconds per frame
  * that the next text rewrite in `show` prints. Without a hook the texts are still kept up to date
- * and only the drawing is left out.
+ * and only the drawing is left out; the request for labels then stays open, so the first `show`
+ * after a hook is installed makes them.
  */
 #include "scene/DirectorStats.h"
 
@@ -45,21 +46,23 @@
     if (_vertexText.empty()) _vertexText = "00000";
     _drawer.reset();
     const TextLayerHooks& installed = director_stats::hooks();
+    // Nothing can make the labels yet: the request stays open for the next `show`.
     if (!installed.makeStatsDrawer) return;
     std::unique_ptr<StatsDrawer> drawer = installed.makeStatsDrawer();
     // A drawer whose `build` fails is dropped here.
     if (drawer && drawer->build(visibleOrigin, contentScaleFactor, _frameRateText, _drawCallText, _vertexText)) {
         _drawer = std::move(drawer);
     }
+    // A failed attempt answers the request too; otherwise a digit sheet that cannot be decoded
+    // would be tried again every frame.
+    _rebuildRequested = false;
 }
 
 void DirectorStats::show(float deltaTime, bool displayed, Renderer* renderer, const Vec2& visibleOrigin,
                          float contentScaleFactor)
 {
-    if (_rebuildRequested) {
-        createStatsLabel(visibleOrigin, contentScaleFactor);
-        _rebuildRequested = false;
-    }
+    // `createStatsLabel` clears the request once it has had a hook to try.
+    if (_rebuildRequested) createStatsLabel(visibleOrigin, contentScaleFactor);
     _accumulatedTime += deltaTime;
     if (!displayed || !renderer) return;
 
